Some web view tests do not leave the registry as they found it. The typed-address guard puts back only the non-empty text entries of the user's list and renumbers them, so gaps and other values are lost. The availability test deletes the machine's registration under `kMozillaClassId` and never restores it. The default-client test has no guard for the key it works under, so a run that stops early can leave it behind. Each of these keys should come back with its values and subkeys, or be absent again if it was absent, and a test should prove it.

Three tests here write to registry keys that live outside the test process: the typed-address list under `HKEY_CURRENT_USER`, a client key below `Software\Clients`, and the class registration named by `kMozillaClassId` under `HKEY_LOCAL_MACHINE`. Only the first of them has a guard, and that guard knows nothing but typed addresses. The other two rely on code in the test body, which cannot bring back anything it did not save.

The existing `TypedUrlsGuard` is weaker than its comment claims. It says it keeps the list as it was, but it saves through `LoadTypedUrls` and restores through `SaveTypedUrls`. `LoadTypedUrls` skips missing, empty and non-text values, and `SaveTypedUrls` numbers whatever it gets from Url1 upwards. These are the right rules for the program, but they are the wrong ones for a faithful copy.

Take a user whose key holds Url1 with the text a and Url3 with the text c, and no Url2. Today `saved_` becomes the two entries a and c. The destructor deletes the key, creates it again and writes Url1 as a, Url2 as c and an empty Url3. The user has one value moved and one blanked. With a copy of the key itself, Url1 and Url3 return under their own names and Url2 stays absent.

The class registration fares worse. The test deletes the whole key at the start, so that `IsMozillaAvailable` can be seen to answer false, and deletes it again after the loop. If the control is registered on the machine, its `InprocServer32` subkey with the path of the server file is gone after one run, and the control no longer counts as available. Under the new code that subkey is copied before the first `RegDeleteTreeW` and returns when the test function is left.

The client test is in a milder position, because its key carries a name of the test's own. It probably removes that key near its end, but any fatal assertion before that point would return first and leave the key under `HKEY_LOCAL_MACHINE`. A guard object covers that path, because its destructor runs on every return from the function.

One guard that takes a root and a path therefore serves all three tests, and I replace `TypedUrlsGuard` with `RegistryGuard` instead of writing two more special ones beside it. Making the old class a little smarter about gaps would not help the other keys. The registration also needs subkeys, which a list of strings cannot express.

For the copying I use `RegCopyTreeW`, which carries over the values and subkeys of a key in one call. The alternative is to enumerate everything into nested vectors and write it back by hand. That is a good deal more code to get right in a test file, with name lengths, data sizes and recursion to handle. It would also hold the only copy in memory, so a crash during the test would lose the user's data.

The copy lies under `HKEY_CURRENT_USER`, in a key whose name holds the process id and a running number. The process id keeps two test runs started side by side apart, and the number keeps nested guards apart within one process. Since the name is built for each guard, I delete anything already stored there before copying. Otherwise, a leftover from an ended run that had the same process id would be mixed into the new copy.

Absence has to be restored as well. The constructor records whether the key could be opened. If it could not, the destructor deletes whatever the test made and returns. This matches what the old guard did for a missing list, and it matters for the typed addresses, because `SaveTypedUrls` writes nothing when the key is missing.

A failure to save or to put back must not pass silently, so both copies are checked with `EXPECT_EQ`. A non-fatal check is the right kind here, since a fatal assertion cannot be used in a constructor or destructor. If putting back fails, the stored copy stays where it is and the message names it, so the data can still be recovered by hand. After a successful restore the copy is deleted.

Order of destruction needs a moment's thought. In each test the guard is declared before the first write to its key, so objects declared later, such as the open `RegKey` in the typed-address test, are destroyed first. The guard then works on a key that the test function itself no longer holds open. In its own constructor the probe handle only answers whether the key exists, and it is closed when the constructor ends.

There is one limit I accept. `Copy` makes the key with `RegCreateKeyExW` and passes no security descriptor, so a key with permissions of its own comes back with inherited ones. The old guard did not keep them either, and the task is about values and subkeys. The comment on the class says so, so that nobody relies on more than it gives.

With the guard in place, the deletion after the loop in the availability test has no purpose any more, since the destructor does the same and then restores. The deletion at the start stays, because the first `EXPECT_FALSE` depends on it. In the client test I only declare the guard and leave the rest of the body alone, since its checks should not change.

The guard deserves a test of its own, because a mistake in it would damage a developer's registry without failing anything else. The test uses a scratch key and checks both directions. First, a guard over a missing key must leave it missing after a subkey was made inside the scope. Then a key with the `DWORD` value 7 and a subkey whose default value is Deep is deleted under a guard and given a stray value. Afterwards 7 and Deep must be readable again and the stray value must be gone. The `DWORD` and the subkey are exactly what the old approach would have dropped.

@@ -29,30 +29,44 @@
   return text;
 }
 
-// Keeps the current user's typed-address list as it was.
-class TypedUrlsGuard {
+// Keeps a registry key as it was: its values and subkeys, or its absence. Permissions set on the
+// key itself are not kept. The copy lies in the registry too, so a crash does not lose it.
+class RegistryGuard {
  public:
-  // Records whether the key existed and, if it did, its list. The probe handle is closed before
-  // LoadTypedUrls opens the key again.
-  TypedUrlsGuard() {
+  RegistryGuard(HKEY root, std::wstring path) : root_(root), path_(std::move(path)) {
+    // The process id keeps parallel runs apart, the number the guards of one run.
+    static int made = 0;
+    copy_ = L"Software\\Tolva Test Copy " + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made);
     quarnel::win::RegKey key;
-    existed_ = RegOpenKeyExW(HKEY_CURRENT_USER, kTypedUrlsKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
-    key.reset();
-    if (existed_) saved_ = LoadTypedUrls();
-  }
-  ~TypedUrlsGuard() {
-    // The test's key is always removed. It is recreated and refilled only if it existed before,
-    // and then only with the Url values the list held.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kTypedUrlsKey);
+    existed_ = RegOpenKeyExW(root_, path_.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    if (existed_) {
+      RegDeleteTreeW(HKEY_CURRENT_USER, copy_.c_str());
+      EXPECT_EQ(Copy(root_, path_, HKEY_CURRENT_USER, copy_), ERROR_SUCCESS) << path_ << " could not be saved";
+    }
+  }
+  ~RegistryGuard() {
+    // The test's key is always removed, and put back only if it existed before.
+    RegDeleteTreeW(root_, path_.c_str());
     if (!existed_) return;
+    const LSTATUS restored = Copy(HKEY_CURRENT_USER, copy_, root_, path_);
+    EXPECT_EQ(restored, ERROR_SUCCESS) << path_ << " is still kept in HKEY_CURRENT_USER, " << copy_;
+    if (restored == ERROR_SUCCESS) RegDeleteTreeW(HKEY_CURRENT_USER, copy_.c_str());
+  }
+  RegistryGuard(const RegistryGuard&) = delete;
+  RegistryGuard& operator=(const RegistryGuard&) = delete;
+
+ private:
+  // Makes the key `to` and fills it with the values and subkeys of `from`.
+  static LSTATUS Copy(HKEY from_root, const std::wstring& from, HKEY to_root, const std::wstring& to) {
     quarnel::win::RegKey key;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kTypedUrlsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
-    SaveTypedUrls(saved_);
-  }
-
- private:
+    const LSTATUS created =
+        RegCreateKeyExW(to_root, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    return created == ERROR_SUCCESS ? RegCopyTreeW(from_root, from.c_str(), key.get()) : created;
+  }
+
+  HKEY root_;
+  std::wstring path_, copy_;
   bool existed_ = false;
-  std::vector<std::wstring> saved_;
 };
 
 class WebTest : public ::testing::Test {
@@ -100,6 +114,40 @@
   }
   std::unique_ptr<TfmMain> form_;
 };
+
+TEST(RegistryGuardTest, PutsBackValuesAndSubkeysAndLeavesAMissingKeyMissing) {
+  const std::wstring path = L"Software\\Tolva Test Guard";
+  const std::wstring sub = path + L"\\Sub";
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  {
+    const RegistryGuard guard(HKEY_CURRENT_USER, path);
+    RegSetKeyValueW(HKEY_CURRENT_USER, sub.c_str(), L"Made", REG_SZ, L"x", 4);
+  }
+  quarnel::win::RegKey key;
+  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()), ERROR_SUCCESS);
+  key.reset();
+
+  // A number and a subkey's default value: neither is a text value of the key itself.
+  const DWORD number = 7;
+  RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Number", REG_DWORD, &number, sizeof(number));
+  RegSetKeyValueW(HKEY_CURRENT_USER, sub.c_str(), nullptr, REG_SZ, L"Deep", 10);
+  {
+    const RegistryGuard guard(HKEY_CURRENT_USER, path);
+    RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"Stray", REG_SZ, L"x", 4);
+  }
+  DWORD read = 0, size = sizeof(read);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Number", RRF_RT_REG_DWORD, nullptr, &read, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(read, number);
+  wchar_t text[16] = L"";
+  size = sizeof(text);
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS);
+  EXPECT_STREQ(text, L"Deep");
+  size = sizeof(text);
+  EXPECT_NE(RegGetValueW(HKEY_CURRENT_USER, path.c_str(), L"Stray", RRF_RT_REG_SZ, nullptr, text, &size), ERROR_SUCCESS);
+  RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
 
 TEST_F(WebTest, StartsWithOneTabAndNewCloseAndSwitchKeepTheStripInStep) {
   TWebView& v = View();
@@ -548,7 +596,7 @@
 }
 
 TEST_F(WebTest, TypedAddressesGoToTheSystemsListAndCtrlEnterCompletesTheAddress) {
-  TypedUrlsGuard guard;
+  const RegistryGuard guard(HKEY_CURRENT_USER, kTypedUrlsKey);
   // Starts from an empty key that exists, so the writes below are allowed.
   RegDeleteTreeW(HKEY_CURRENT_USER, kTypedUrlsKey);
   quarnel::win::RegKey key;
@@ -642,6 +690,8 @@
   if (GetFileAttributesA(recorder.c_str()) == INVALID_FILE_ATTRIBUTES) GTEST_SKIP() << "no recorder";
   const std::wstring kind = L"Tolva Test Client";
   const std::wstring base = L"Software\\Clients\\" + kind;
+  // Takes the client's key away again even when a check below ends the test.
+  const RegistryGuard guard(HKEY_LOCAL_MACHINE, base);
   const std::wstring rec = Widen(recorder);
   const struct { std::wstring command; std::string expected; } cases[] = {
       {L"\"" + rec + L"\" /compose \"a b\"", "/compose \"a b\""},
@@ -673,6 +723,8 @@
 TEST_F(WebTest, MozillaIsAvailableOnlyWhenItsServerFileExists) {
   const std::wstring key = std::wstring(L"Software\\Classes\\CLSID\\") + kMozillaClassId;
   const std::wstring server = key + L"\\InprocServer32";
+  // The machine's own registration, if there is one, comes back after the test.
+  const RegistryGuard guard(HKEY_LOCAL_MACHINE, key);
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
   EXPECT_FALSE(IsMozillaAvailable());
   quarnel::testing::TempDir dir;
@@ -685,7 +737,6 @@
     RegSetKeyValueW(HKEY_LOCAL_MACHINE, server.c_str(), nullptr, REG_SZ, path.c_str(), DWORD((path.size() + 1) * 2));
     EXPECT_EQ(IsMozillaAvailable(), available) << path.size();
   }
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
 }
 
 TEST_F(WebTest, LinksAreReadWhenAskedForAndOpenTheirAddress) {
